At fractional display scales such as 125%, a long BandedScrollBar does not look quite like the style's own scroll bar. Its pieces can start part of the way into a device pixel, so each piece may be rounded, blended or resampled differently from its neighbour, leaving soft or shifted edges at the joins. A repaint that starts partway along the bar, or a bar whose corner falls between device pixels, has the same problem. We want pieces that meet exactly on device pixels and match an undivided drawing, still short enough to be filled directly. Whole-number scales should look as they do now.

The long-bar branch of paintEvent measures its bands in logical pixels. It divides bandDevice by dpr, truncates the result to a whole logical length, and steps the loop by that length from the edge of the damaged area. Each band is drawn by the style into a QImage and then copied to an integer logical position. At a scale of 1 or 2, whole logical positions are whole device positions as well, so nothing goes wrong. At a fractional scale, they usually are not.

Take a vertical bar at dpr 1.25 with the 64 device rows of kDirectFillDeviceRows as the band. The division gives 51.2, so length is 51, and one step covers 63.75 device rows. The picture is rounded up to 64 rows. If the bar's top sits on a device pixel, the bands start at device rows 0, 63.75, 127.5 and 191.25, and only the fifth one, at 255, is back on the grid. A horizontal bar with its 24 columns gets a length of 19, which is a step of 23.75.

This causes two errors. The copy goes to a position between device pixels, so the painter has to round or resample it. The style also draws with the wrong subpixel offset. Logical row 53 belongs at device position 66.25, but inside the second band it is drawn at (53 - 51) * 1.25, which is 2.5. The fraction .25 has become .5, so an antialiased edge is blended differently and a plain fill may round to another row.

The header promises that the pixels are the style's own, apart from slight rounding at the handle's corners on a horizontal bar. That promise depends on one condition: the offset between the band's picture and the real device must be a whole number of device pixels on both axes. I therefore want to choose the band starts on the device grid and derive the logical positions from them, instead of the other way round.

The obvious smaller fix is to shrink length until length * dpr is whole. At 1.25 that would mean 48 logical rows and 60 device rows. It does not work for every scale, though, because a factor with a large denominator may have no such length below the band limit. It also leaves the start of the loop alone. At 1.5 the present length is 42 and the step is exactly 63 device rows, yet an update that begins at logical row 5 still starts at 7.5.

Rounding the copy position on its own is no better. The picture would then land on whole pixels, but its contents would still have been drawn with the wrong fraction. Both the translation of the band painter and the drawImage position have to come from the same device pixel, so one QPointF named at serves for both.

The bar's own corner matters as well. Its position in the window is a logical coordinate, and multiplied by 1.25 it can land at, say, device x 1001.25. A band grid that assumes the corner is on a pixel would then be off by a quarter pixel everywhere. I take the corner's device position from p.deviceTransform(), since that transform is what the painter applies to everything it draws. This is why the painter has to be opened before the picture is sized.

Only the fraction of that position is needed. A small class, DeviceAxis, holds the scale and this phase for one axis, and counts pixels from the one that contains the bar's edge. It can give the pixel a logical position lies in, the first pixel that starts at or after a position, and the logical position where a pixel starts. Because the last of these is the exact inverse of the mapping used by the other two, the bands cover the damaged area whatever the phase is. If a caller paints through an unusual transform, the worst outcome is an unaligned copy, not a gap.

With this in place, the second band of the 1.25 example starts at device row 64, which is logical 51.2. Row 53 is drawn at (53 - 51.2) * 1.25, which is 2.25, so it keeps the .25 of 66.25. The band is copied to 51.2 * 1.25, which is row 64 to within floating-point error. A full repaint of a bar 600 logical pixels high covers 750 device rows, and twelve bands starting at 0, 64 and so on up to 704 are enough.

The picture's thickness must include the phase too. A bar 15 logical pixels wide needs 18.75 device columns at 1.25, and 19 are enough when its edge is aligned. With a phase of .5, its far edge is at 19.25, so 20 columns are required or the last one would be cut off. Sizing the picture with pixelFrom handles this, and positionOf(0) gives the slightly negative logical coordinate at which it has to be placed.

At dpr 1 and 2, with the corner on a whole device pixel, the numbers for a vertical bar do not move: the band remains 64 logical rows or 32, and starts at the same edge of the damaged area. At dpr 3 the old length was 21 logical rows, or 63 device rows, and it becomes the full 64. The joins move there, but both versions keep the whole-pixel offset, so the drawing should come out the same. The picture never exceeds bandDevice along the bar, so the fills stay within the limit that keeps them on the UI thread.

The option passed to the style is left alone, so the pressed and hovered parts are highlighted as before. The old length calculation was guarded by std::max, and a band counted in device pixels can no longer reach zero, so that guard goes. The algorithm header goes with it, since I know of no other use of it in this code, and the Qt types used directly get their own includes.

A test should render a BandedScrollBar and a plain QScrollBar with the same range, value and size at a scale factor of 1.25 and compare the images. The vertical case should match, while the horizontal one needs the small tolerance that the header already grants. It is worth repeating this with the bar at an odd logical offset in its parent, and with an update rectangle that starts partway along the bar. A comparison at scale 1 would guard the case that already works.

@@ -4,12 +4,15 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -21,6 +24,33 @@
 // horizontal one, whose lines are a span per pixel along them (an outline of two such
 // lines and two short ones is drawn in one go).
 constexpr int kBandDeviceColumns = 24;
+
+// One axis of the bar on the device's pixel grid. Pixels are counted from the one that
+// the bar's edge lies in: under a fractional scale factor that edge can fall part of the
+// way into a pixel, and many logical positions fall between two pixel edges.
+class DeviceAxis {
+public:
+  // `origin` is the position of the bar's edge on the device.
+  DeviceAxis(qreal origin, qreal dpr) : dpr_(dpr), phase_(origin - std::floor(origin)) {}
+
+  // The pixel that a logical position lies in.
+  int pixelAt(int position) const { return static_cast<int>(std::floor(toDevice(position))); }
+  // The first pixel that starts at or after a logical position.
+  int pixelFrom(int position) const { return static_cast<int>(std::ceil(toDevice(position))); }
+  // The logical position at which a pixel starts.
+  qreal positionOf(int pixel) const { return (pixel - phase_) / dpr_; }
+
+private:
+  qreal toDevice(int position) const { return position * dpr_ + phase_; }
+
+  qreal dpr_;
+  qreal phase_;  // How far into its pixel the bar's edge lies, as a part of a pixel.
+};
+
+// A point given along and across the bar, in the widget's x and y.
+QPointF barPoint(bool vertical, qreal along, qreal across) {
+  return vertical ? QPointF(across, along) : QPointF(along, across);
+}
 
 }  // namespace
 
@@ -99,19 +129,26 @@
   // Drawn a band at a time along the bar's length (rows of a vertical bar, columns of a
   // horizontal one, where a long line is a span per pixel along it), each into a picture
   // that bounds every fill the style makes (a style may set clips of its own), and
-  // copied in one pass.
-  const int length = std::max(1, static_cast<int>(bandDevice / dpr));
-  const QSize bandSize = vertical ? QSize(width(), length) : QSize(length, height());
-  QImage band(QSize(static_cast<int>(std::ceil(bandSize.width() * dpr)), static_cast<int>(std::ceil(bandSize.height() * dpr))),
+  // copied in one pass. The bands are cut on the device's pixel grid, not at logical
+  // positions: under a fractional scale factor those fall between pixels, and a band
+  // that started there would be rounded and blended differently from its neighbours.
+  QPainter p(this);
+  const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+  const DeviceAxis along(vertical ? origin.y() : origin.x(), dpr);
+  const DeviceAxis across(vertical ? origin.x() : origin.y(), dpr);
+  const int thickness = across.pixelFrom(vertical ? width() : height());
+  QImage band(vertical ? QSize(thickness, bandDevice) : QSize(bandDevice, thickness),
               QImage::Format_ARGB32_Premultiplied);
   band.setDevicePixelRatio(dpr);
-  QPainter p(this);
-  const int first = vertical ? area.top() : area.left();
-  const int last = vertical ? area.bottom() : area.right();
-  for (int from = first; from <= last; from += length) {
-    const QPoint at = vertical ? QPoint(0, from) : QPoint(from, 0);
+  // In device pixels; `end` is the one after the last.
+  const int first = along.pixelAt(vertical ? area.top() : area.left());
+  const int end = along.pixelFrom((vertical ? area.bottom() : area.right()) + 1);
+  for (int from = first; from < end; from += bandDevice) {
+    const QPointF at = barPoint(vertical, along.positionOf(from), across.positionOf(0));
     band.fill(Qt::transparent);
     QPainter bp(&band);
+    // Whole device pixels away from the bar's own place, so that the style's edges keep
+    // the part of a pixel that they have there.
     bp.translate(-at);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &bp, this);
     bp.end();
